The mailed-submission tests do not cover a mail server that refuses the sender, the DATA command, or the message once it has all of it. A late refusal taken for success would tell users that a lost entry was sent. Please cover these three refusals: the submission must fail, the status must carry the server's own words, and success must not be told.

TakeMessage plays a mail server that is always agreeable. It greets with 220, then reads four commands and answers them with 250, 250, 250 and 354, and finally reads lines until a lone dot. A test script built on it can choose only what happens after the message has arrived. No script can use it to turn the client down at the sender or at DATA, because the loop writes its approving reply straight after each ReadLine.

The contract in cd/cddb.h is clear about the result. SMTPSubmit ends in cddbSubmissionAccepted once the mail server has taken the message, and otherwise in cddbSubmissionFailed with the failed step and the mail server's words. The refusal after the final dot matters most, because by then the client has sent the whole entry and a careless client could already count it as delivered.

I give TakeMessage a count of the commands it answers, with 4 as the default. When the count is used up, the function returns just after reading the next command, so the caller owes the reply, exactly as it does after a complete message. With the count at 1, the hello gets "250 hello", the sender command is read, and the function returns. With the count at 3, it returns after reading DATA. With 4, the check inside the loop sees 4, 3, 2 and 1, never 0, so all four replies go out and the message is read as today. Callers that pass only the connection therefore keep their behaviour. I prefer a count to matching the command text, since matching would tie the helper to the spelling and letter case the client uses. A second script with its own greeting and replies would repeat most of this one.

The new test runs the three refusals through one loop, each with a fresh peer and client and an emptied recorder. For the sender, the reply is "553 5.1.8 Sender not allowed", and the expected status is the internal error prefix followed by TSmtpCli.Mail failed because of error and that reply in quotes. Sender, DATA and message should all belong to the client's Mail request, since MailStep in the header has only Connect, Helo, Mail and Quit. After its refusal the peer reads until the client hangs up, so an early close by the peer cannot be mistaken for the cause of the failure.

Two further checks make the cases distinct. The success text must not appear among the statuses, which catches a client that announces success before the server's verdict. The line "> TTITLE0=Hunter" must be told once when the message itself is refused and not at all in the two earlier cases, because an entry should not go out before DATA is granted. SCOPED_TRACE names the refused part, so a failure in the loop can be placed. I leave out a refused hello, because its status would probably name another step.

@@ -218,11 +218,13 @@
     return line.substr(0, line.size() - 2);
 }
 
-// A mail server's part up to the end of the message, which it has not answered yet.
-void TakeMessage(PeerConnection& c) {
+// A mail server's part up to the end of the message, which it has not answered yet. With
+// `answered` below 4 it answers only that many commands and stops once it has read the next.
+void TakeMessage(PeerConnection& c, int answered = 4) {
     c.Write("220 peer\r\n");
     for (const char* reply : {"250 hello", "250 sender", "250 recipient", "354 go"}) {
         ReadLine(c);
+        if (answered-- == 0) return;
         c.Write(std::string(reply) + "\r\n");
     }
     while (ReadLine(c) != ".") {
@@ -240,6 +242,38 @@
     auto cddb = Client(peer.Port());
     EXPECT_EQ(Mail(*cddb), cddbSubmissionAccepted);
     EXPECT_EQ(recorder.Last().text, "OK, submission has been sent.");
+}
+
+// A refusal fails the submission with the mail server's words, also when it comes only after the
+// whole message.
+TEST_F(CddbMailTest, ARefusalIsToldInTheMailServersWords) {
+    struct Refusal {
+        const char* what;
+        int answered;  // the commands the server takes before it
+        std::string reply;
+    };
+    for (const Refusal& refusal : {Refusal{"sender", 1, "553 5.1.8 Sender not allowed"},
+                                   Refusal{"DATA", 3, "554 5.5.1 No message wanted"},
+                                   Refusal{"message", 4, "552 5.3.4 Message too big"}}) {
+        SCOPED_TRACE(refusal.what);
+        recorder.told.clear();
+        TcpPeer peer([&refusal](PeerConnection& c) {
+            TakeMessage(c, refusal.answered);
+            c.Write(refusal.reply + "\r\n");
+            c.ReadToEnd();  // until the client hangs up
+        });
+        auto cddb = Client(peer.Port());
+        EXPECT_EQ(Mail(*cddb), cddbSubmissionFailed);
+        EXPECT_EQ(recorder.Last().text,
+                  "CDDB Component Internal Error: TSmtpCli.Mail failed because of error \"" +
+                      refusal.reply + "\"");
+        const std::vector<std::string> status = recorder.Texts("status");
+        EXPECT_EQ(std::count(status.begin(), status.end(), "OK, submission has been sent."), 0);
+        // The entry goes out only once the server has asked for it.
+        const std::vector<std::string> data = recorder.Texts("data");
+        EXPECT_EQ(std::count(data.begin(), data.end(), "> TTITLE0=Hunter"),
+                  refusal.answered == 4 ? 1 : 0);
+    }
 }
 
 // A mail server that falls silent once it has the message fails the submission in time.
